Clearing an ObjectHashSet deletes stored objects while the set is half taken apart. If an object's destructor calls back into the same set, it can miss objects that are still stored. If it removes itself, another object can be dropped without ever being deleted.

Make Clear safe for this: whenever a stored object's destructor runs, the set should no longer contain that object, but still hold and find the others. After Clear every node is free, as today. Remove and Insert should keep their results. The order in which Clear destroys objects may change. Nothing here may allocate.

Clear walks the nodes by index, deletes each node's object and then sets the object pointer to null. The chain links stay untouched during that walk, and the node does not go back on the free list until BuildFreeList runs at the end. As long as destructors do nothing but release their own memory, nobody notices. A destructor that calls Find, Remove or Insert on the same set, however, works on chains whose members are partly gone.

The worst case follows from how Remove treats the first node of a chain. That node has to stay at its home index, so Remove copies the next member's object into it and frees the next member's node instead. Take a set of five nodes with two objects whose hashes are 2 and 7. Both have home 2, so suppose node 2 holds the first object and node 4 the second. Clear reaches node 2 and deletes the first object, and the destructor of that object calls Remove on itself.

The pointer in node 2 is still set at that moment, so Remove finds the object. It copies the second object from node 4 into node 2, clears node 4 and frees it. Control then returns to Clear, which sets the object pointer of node 2 to null. That pointer was the last reference the set had to the second object. When the walk gets to node 4 it finds nothing there, so the second object is never deleted.

Lookups go wrong too. Add a third object with hash 12 to the same chain, and suppose it sits in node 3. The walk deletes the objects in nodes 2, 3 and 4, in that order. When the object with hash 12 is being destroyed, node 2 is already empty, and a search that starts at the home node finds no chain there. The object with hash 7 is still alive in node 4 but cannot be found. In other layouts the search probably follows a link to an emptied node whose stored hash still matches, and then it would pass a null pointer to Equals.

The obvious small fix is to set the pointer to null before the delete. That stops a destructor from finding its own object, but an emptied node would still be linked into its chain, and the rest of that chain would still be unreachable from an empty home node. What Clear really needs is the operation that Remove already performs: take one object out, repair the chain, put the emptied node on the free list, and only then let go of the object.

I also consider setting the whole node array aside during Clear, so that the set looks as if it had no nodes. That is short and keeps the destruction order. But a destructor that looks up another stored object usually gets it today, and it would then always get null, while an Insert would answer -3. I prefer that the remaining objects stay reachable for as long as they exist.

So the part of Remove that takes an object out of its chain becomes a function of its own, Vacate, which both Remove and Clear use. It receives the node and the head of the node's chain. If the node is the head and the chain has another member, the head takes over that member's object and hash, and the member's node is the one that ends up empty. Vacate unlinks the empty node, sets its object to null and returns it, so the caller can pass it straight to FreeNode.

The header declares the private members and cannot change here, so Vacate has to be local to this source file. Node is a private type of ObjectHashSet, which a free function cannot name. A template can still deduce it from its arguments, and that is why the local functions are templates. I treat the links the same way: Unlink and LinkBefore replace the pointer assignments that Insert, TakeFreeNode, FreeNode and Remove each spell out. The chains and the free list are both circular, so one pair of functions serves both, and Clear then depends on the same relinking as everything else.

In Insert, the case where a foreign member occupies the home node needs a little care. LinkBefore puts the moved node directly in front of s, and Unlink then takes s out, so the moved node ends up in exactly the position that s had. The final case links the added node in front of the head, which in a circular chain means at its end, as now. For FreeNode, linking in front of freeList_.next gives the front of the free list. When the list is empty, freeList_.next is the sentinel itself, and the same assignments still work.

FreeNode currently deletes any object that its node still holds, which forces Remove to clear the node first and explain why in a comment. With Vacate always returning an empty node, this hidden delete has no use, and it would run a destructor in the middle of the bookkeeping. FreeNode therefore only links the node, and Clear becomes the one place where the set deletes objects.

The new walk in Clear reads count_ and nodes_ again at each step, because a destructor might itself call Clear or even Reset. It advances the index only when the node is empty, since vacating a head can bring another object into the same node. In the example with two objects, Clear vacates node 2: the object with hash 7 moves there from node 4, and node 4 is freed. The first object is then deleted, and when its destructor calls Remove on itself it gets null. The walk reads node 2 again, finds the object with hash 7 and deletes that as well.

A destructor can also insert an object into a node that the walk has already passed. Today the delete inside FreeNode catches such an object during BuildFreeList. To keep that outcome, Clear repeats the walk until a whole pass deletes nothing. A set that held objects pays for one extra pass over its nodes, which is cheap next to the destructors. A destructor that always inserts yet another object would keep Clear running forever, but no walk could empty such a set. BuildFreeList still runs at the end, so the free list has the same order as after any Clear today.

Two side effects deserve a mention. With the hashes 2, 7 and 12 in nodes 2, 4 and 3, objects are destroyed in the order 2, 12, 7 today, and in the order 2, 7, 12 once Clear follows the chain through its head. I accept that, because index order cannot be kept while each head stays at home. Also, Remove finds the head from the hash stored in the node, so it no longer calls the key's Hash a second time through HomeOf(key). The object that Remove returns is the same.

A test should use items whose destructor counts itself and calls Remove on itself. With five nodes and the hashes 2 and 7, Clear must destroy both items, and each of those Remove calls must return null. A second test with the hashes 2, 7 and 12 should check in every destructor that each item not yet destroyed is still found. After Clear, five new inserts should succeed and a sixth should return -2, which shows that every node is free exactly once. A destructor that inserts one more item during Clear should leave an empty set behind. The existing checks on Remove for heads and for members away from home cover the code that Remove now shares with Clear.

@@ -1,6 +1,46 @@
 #include "platform/object_hash_set.h"
 
 #include "platform/sys.h"
+
+namespace {
+
+// The free list and the chains are circular lists of nodes.  Node is a private
+// type of the set, so the functions that relink nodes are templates.
+
+// Takes a node out of its list.  The node's own links stay as they were.
+template <typename Node>
+void Unlink(Node* node) {
+  node->previous->next = node->next;
+  node->next->previous = node->previous;
+}
+
+// Puts a node in front of `next`, in the list that `next` is in.
+template <typename Node>
+void LinkBefore(Node* node, Node* next) {
+  node->previous = next->previous;
+  node->next = next;
+  node->previous->next = node;
+  next->previous = node;
+}
+
+// Takes the object out of a node of the chain that starts at `head` and
+// returns the node that is left empty, unlinked from the chain.  A head that
+// loses its object takes over the next member's, since a chain must start at
+// its home node; that member's node is then the empty one.
+template <typename Node>
+Node* Vacate(Node* node, Node* head) {
+  Node* emptied = node;
+  if (node == head && head->next != head) {
+    emptied = head->next;
+    head->object = emptied->object;
+    head->hash = emptied->hash;
+  }
+  Unlink(emptied);
+  emptied->object = nullptr;
+  return emptied;
+}
+
+}  // namespace
 
 ObjectHashSet::ObjectHashSet(uint32_t nodeCount) {
   freeList_.object = nullptr;
@@ -35,22 +75,14 @@
 ObjectHashSet::Node* ObjectHashSet::TakeFreeNode() {
   Node* node = freeList_.next;
   if (node == &freeList_) return nullptr;
-  node->previous->next = node->next;
-  node->next->previous = node->previous;
+  Unlink(node);
   return node;
 }
 
-// A freed node that still holds an object deletes it; callers that hand the
-// object on clear the node first.
+// Puts an empty node at the front of the free list.  Only Clear deletes
+// objects, so a node must have given up its object before it comes here.
 void ObjectHashSet::FreeNode(Node* node) {
-  if (node->object) {
-    delete node->object;
-    node->object = nullptr;
-  }
-  node->previous = &freeList_;
-  node->next = freeList_.next;
-  freeList_.next->previous = node;
-  freeList_.next = node;
+  LinkBefore(node, freeList_.next);
 }
 
 int32_t ObjectHashSet::Insert(HashableObject* object) {
@@ -60,8 +92,7 @@
   Node* s = &nodes_[home];
   if (!s->object) {
     // s is free: take it off the free list as a chain of one.
-    s->previous->next = s->next;
-    s->next->previous = s->previous;
+    Unlink(s);
     s->object = object;
     s->hash = hash;
     s->previous = s->next = s;
@@ -73,10 +104,8 @@
     if (!moved) return -2;
     moved->object = s->object;
     moved->hash = s->hash;
-    moved->previous = s->previous;
-    moved->next = s->next;
-    s->previous->next = moved;
-    s->next->previous = moved;
+    LinkBefore(moved, s);
+    Unlink(s);
     s->object = object;
     s->hash = hash;
     s->previous = s->next = s;
@@ -91,10 +120,7 @@
   if (!added) return -2;
   added->object = object;
   added->hash = hash;
-  added->next = s;
-  added->previous = s->previous;
-  s->previous->next = added;
-  s->previous = added;
+  LinkBefore(added, s);
   return 0;
 }
 
@@ -121,28 +147,32 @@
   Node* node = FindNode(key);
   if (!node) return nullptr;
   HashableObject* found = node->object;
-  Node* s = &nodes_[HomeOf(key)];
-  Node* freed = node;
-  if (node == s && s->next != s) {
-    // The head stays at home: it takes over the next member's object, and
-    // that member's node is cleared before it is freed (freeing a node that
-    // holds an object deletes it).
-    freed = s->next;
-    s->object = freed->object;
-    s->hash = freed->hash;
-  }
-  freed->previous->next = freed->next;
-  freed->next->previous = freed->previous;
-  freed->object = nullptr;
-  FreeNode(freed);
+  FreeNode(Vacate(node, &nodes_[HomeOf(node)]));
   return found;
 }
 
 void ObjectHashSet::Clear() {
   if (!nodes_) return;
-  for (uint32_t i = 0; i < count_; ++i) {
-    delete nodes_[i].object;
-    nodes_[i].object = nullptr;
-  }
+  // A destructor may call back into the set, so each object leaves its chain
+  // before it is deleted, and count_ and nodes_ are read anew at each step.
+  // The walk repeats in case a destructor inserted into a node already passed.
+  bool deleted;
+  do {
+    deleted = false;
+    uint32_t i = 0;
+    while (i < count_) {
+      Node* node = &nodes_[i];
+      HashableObject* object = node->object;
+      if (!object) {
+        ++i;
+        continue;
+      }
+      // The next member may move into this node, so i stays where it is.
+      FreeNode(Vacate(node, &nodes_[HomeOf(node)]));
+      delete object;
+      deleted = true;
+    }
+  } while (deleted);
+  // Every node is free by now; this restores the order of a new set.
   BuildFreeList();
 }
